Make the map palette safer to extend. Today, if the depth cycle or the count of file or growth kinds is raised without a matching colour, the build succeeds. The new tiles then come out in the black of the frames. The depth legend also lists its colours by hand, apart from the table, so it can drift from the map. Such a missing colour should stop the build, and the depth legend should follow the depth colours. The grey rule for folders in a file list should be stated once for tiles and once for the legend. Present colours, legend texts and their order must stay the same.

The palette keeps its colours in fixed-size `std::array` tables indexed by position. `kDepthColours` has `MapPalette::kDepthCycle` places and four initialisers, which agree today because the cycle is four. An aggregate with fewer initialisers than places is legal C++, however, and the places left over become zero. Zero read as 0xRRGGBB is 0x000000, which is exactly `kSeparator`, the colour of the line that frames every tile. An omission therefore produces a valid-looking colour that is the worst one a tile can have.

The depth cycle shows this most clearly. Suppose `kDepthCycle` becomes 5 and nothing else is touched. The present lines compile, `ofDepth(4)` reads the fifth place and returns 0x000000, and a folder at that depth merges with its frame. The legend does not reveal it, because `legend(false, false)` names `kDepthColours[0]` to `kDepthColours[3]` one by one and still returns four entries. With the new lines, the last place of the table still holds 0x000000, but the `static_assert` below the table compares it with `kSeparator` and the build stops with a message.

The tables for file kinds and growth kinds have the same weakness. They are probably sized by `FileKinds::kCount` and `GrowthKinds::kCount`, since the legend loops index them up to those counts. An eighth file kind with the count raised and no colour would be a black tile with a black legend entry beside its name. The check for all three tables can be the same and very small: missing initialisers always leave the tail of an array zero, so looking at `back()` is enough to find a table that is too short. Too many initialisers are already a compile error, so the opposite mistake needs nothing.

I considered pairing each colour with its enumerator and checking the order of the whole table at compile time. That would also catch a reordered enumeration, but it needs a new struct, a constexpr loop and a rewrite of every colour line, and the comments beside the colours already name each kind. The silent black is the failure that a routine extension runs into, so I keep the two kind tables as plain numbers. One case stays with whoever adds a kind: an enumerator added without raising `kCount` is not something `back()` can notice.

The depth table is different, because its meanings live in this code and not behind a `name` function. Here I do put colour and meaning together, using `LegendEntry`, which already has exactly these two members and is a plain aggregate, so it works in a constexpr array. `ofDepth` then reads `.colour`, and the depth legend is simply a copy of the table. A fifth depth would appear in the legend as soon as its entry is written. The texts themselves count in steps of four, so I say in the comment that they must be reworded if the cycle changes, since no check can read them.

The rest of `legend` repeats itself as well. The two loops over kinds differ only in the table and in the function that names the kind, and the entry for the folder grey is pushed in two branches. I replace the loops with one small template, `addKinds`, which takes the colours and a pointer to the naming function. `FileKinds::name` and `GrowthKinds::name` are static and take the kind by value, so the template deduces `Kind` from the pointer and the casts stay in one place. The folder entry then follows once, under `if (fileList)`.

The order of the entries has to survive this, because a reader of the legend, and probably a test, depends on it. `legend(true, true)` gives the growth kinds and then the folder grey, both now and afterwards. `legend(true, false)` gives the file kinds and then the same grey, and `legend(false, true)` gives the growth kinds alone. `legend(false, false)` returns early with the four depth entries, whose texts I carry over character for character.

`ofTile` states the same grey rule twice, once inside the compared branch and once after the depth case. Both copies say that in a file list a tile gets `kFolderInFileList` unless it is the `Node` tile of a file. If one copy changed without the other, a compared map would disagree with the plain map, and with a legend that promises the same grey for both. I move the rule to the top, guarded by `map.isFileList()`, so that it applies before the question of comparison is asked.

Two tiles show that the move is neutral. The `OwnPart` tile of a folder in a compared file list gets 0x8a8a8a from the nested condition today and gets it from the first condition afterwards. In a compared folder map, `isFileList()` is false, so an `OwnPart` tile passes the first condition in both versions and takes the growth colour of its row. A node without a row still resolves to `GrowthKind::Unchanged`, because that expression does not change.

The remaining paths also hold. A file tile in a plain file list fails the grey condition, skips the compared branch, is not sent to `ofDepth`, and ends in `ofKind` as before. The clamp for a negative depth in `ofDepth` stays, so such a depth still gets the colour of the top.

At run time, tests should pin what must not move: the entries of all four `legend` combinations in order, and the grey for folder tiles, own parts and rests in file lists, compared and plain. It is also useful to check that the colour of depth entry `d` equals `ofDepth(d)` for the whole cycle. The new asserts are verified by the build itself, so they need no case of their own.

@@ -8,6 +8,7 @@
 #include <QtGlobal>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -22,9 +23,20 @@
     0xe0622a, // programs and libraries: vermillion
     0xb8b8b8, // other: grey
 };
+// A table short of a colour ends in zeros, which is the black of the frames:
+// the last place tells, here and for the tables below.
+static_assert(kKindColours.back() != MapPalette::kSeparator, "a kind of file has no colour");
 
-// Light, dark, light, dark: sand, steel blue, mint, plum.
-constexpr std::array<std::uint32_t, MapPalette::kDepthCycle> kDepthColours{0xf7e6a8, 0x46729c, 0xc8eee2, 0x8a6484};
+// Light, dark, light, dark: sand, steel blue, mint, plum; each with what the
+// legend says of it. The texts count in steps of the cycle: reword them all
+// when its length changes.
+constexpr std::array<MapPalette::LegendEntry, MapPalette::kDepthCycle> kDepthColours{{
+    {0xf7e6a8, "The folder on top; depth 4, 8, ..."},
+    {0x46729c, "Depth 1, 5, 9, ..."},
+    {0xc8eee2, "Depth 2, 6, 10, ..."},
+    {0x8a6484, "Depth 3, 7, 11, ..."},
+}};
+static_assert(kDepthColours.back().colour != MapPalette::kSeparator, "a depth of the cycle has no colour");
 
 // Warm for more, cool for less; grew dark and shrank light, so that the two
 // differ by at least 2:1 in luminance contrast also where hues merge. The
@@ -37,9 +49,19 @@
     0xae32ff, // gone: violet
     0xe6e6e6, // unchanged: light grey
 };
+static_assert(kGrowthColours.back() != MapPalette::kSeparator, "a kind of growth has no colour");
 
 // Marked for translation: the legend of a compared file list shows it.
 constexpr const char* kFoldersInFileListMeaning = QT_TRANSLATE_NOOP("TreemapView", "Folders (files too small to show)");
+
+// Adds an entry for each of `colours`, with the name of the kind at its place.
+template <typename Kind, std::size_t Count>
+void addKinds(std::vector<MapPalette::LegendEntry>& entries, const std::array<std::uint32_t, Count>& colours,
+              const char* (*nameOf)(Kind))
+{
+    for (std::size_t k = 0; k < Count; ++k)
+        entries.push_back({colours[k], nameOf(Kind(k))});
+}
 
 } // namespace
 
@@ -50,7 +72,7 @@
 
 std::uint32_t MapPalette::ofDepth(int depth)
 {
-    return kDepthColours[std::size_t(depth < 0 ? 0 : depth % kDepthCycle)];
+    return kDepthColours[std::size_t(depth < 0 ? 0 : depth % kDepthCycle)].colour;
 }
 
 std::uint32_t MapPalette::ofGrowth(GrowthKind kind)
@@ -60,17 +82,16 @@
 
 std::uint32_t MapPalette::ofTile(const ReportTreemap& map, const MapTile& tile)
 {
+    // In a file list all but the files' own tiles is folder, compared or not.
+    if (map.isFileList() && (tile.kind != MapTile::Kind::Node || !map.isFile(tile.node)))
+        return kFolderInFileList;
     if (map.isCompared()) {
         // A folder's own part and its rest are of its row, as its tile is.
-        if (map.isFileList() && (tile.kind != MapTile::Kind::Node || !map.isFile(tile.node)))
-            return kFolderInFileList;
         const std::uint32_t row = map.tree().node(tile.node).item;
         return ofGrowth(row == TreemapTree::kNone ? GrowthKind::Unchanged : GrowthKinds::of(map.report().row(row)));
     }
     if (!map.isFileList())
         return ofDepth(tile.depth);
-    if (tile.kind != MapTile::Kind::Node || !map.isFile(tile.node))
-        return kFolderInFileList;
     return ofKind(FileKinds::of(map.pathBytes(tile.node)));
 }
 
@@ -82,21 +103,15 @@
 
 std::vector<MapPalette::LegendEntry> MapPalette::legend(bool fileList, bool compared)
 {
+    if (!compared && !fileList)
+        return std::vector<LegendEntry>(kDepthColours.begin(), kDepthColours.end());
+
     std::vector<LegendEntry> entries;
-    if (compared) {
-        for (int k = 0; k < GrowthKinds::kCount; ++k)
-            entries.push_back({kGrowthColours[std::size_t(k)], GrowthKinds::name(GrowthKind(k))});
-        if (fileList)
-            entries.push_back({kFolderInFileList, kFoldersInFileListMeaning});
-    } else if (fileList) {
-        for (int k = 0; k < FileKinds::kCount; ++k)
-            entries.push_back({kKindColours[std::size_t(k)], FileKinds::name(FileKind(k))});
+    if (compared)
+        addKinds(entries, kGrowthColours, GrowthKinds::name);
+    else
+        addKinds(entries, kKindColours, FileKinds::name);
+    if (fileList)
         entries.push_back({kFolderInFileList, kFoldersInFileListMeaning});
-    } else {
-        entries = {{kDepthColours[0], "The folder on top; depth 4, 8, ..."},
-                   {kDepthColours[1], "Depth 1, 5, 9, ..."},
-                   {kDepthColours[2], "Depth 2, 6, 10, ..."},
-                   {kDepthColours[3], "Depth 3, 7, 11, ..."}};
-    }
     return entries;
 }
